The command-line scan tests mostly check the printed list and the summary. They say too little about what a rescan leaves on disk. I want cases for these situations: styles removed or renamed in a folder, a folder whose last style or song is gone, a style replaced by different bytes that still carry an old date, and a scan started again after Ctrl-C. Cached records in data files decide what the next scan shows, so a stale record or lost progress should fail a test. The program's behaviour and the existing checks stay as they are.

The rescan test changes files on disk, scans again and then checks the summary "4 files in 3 folders: 2 analysed, 1 analysed again, 1 from". It also checks that the printed list has no Bossa Nova.sst and does have Renamed.sty. Both checks look at the output of that one run. Neither opens the data file that the run writes, although the next scan starts from that file.

This matters because printing and storing are separate results. A scan could print the right four styles and still leave a record of Bossa Nova.sst in Latin/ZOL.SDB. The checks beside the Renamed.sty line would pass in that case. So I read Latin/ZOL.SDB right after the printed list is checked, and I expect Renamed.sty and Samba.sty as fields and neither Bossa Nova.sst nor Copy of 8Beat.sty. I put the '|' separators around each name, so that a match means a whole field and not a part of a longer name.

The next case is a folder that loses all its styles. The scan's interface documents that writing an empty record list means deleting the data file, so this behaviour is intended and worth pinning down. I scan the tree, remove both files from Latin and scan again. The folder itself still exists and is still walked, so the summary must say 2 files in 3 folders with 0 analysed and 0 analysed again. The list has a header and two lines, Latin/ZOL.SDB is gone, and Pop/ZOL.SDB stays.

The MIDI test has the same need, because it uses its own data file, ZOLMIDI.SDB. At the moment it ends with the column header of a run that analysed both songs again. I continue from there: with a.mid removed, the data file must hold b.kar and not a.mid, and with b.kar removed as well, the data file must be gone. I check only the exit status and the file here. The keyboard file is dated ahead at that point, so the number of songs analysed again is not what this case is about.

The third case is less obvious. The scan reuses a cached record while the style's last-write time is earlier than the data file's, and its interface says outright that the size is not compared. A style replaced by a copy that keeps an old date is therefore not noticed by an ordinary scan. That is a documented rule with a documented remedy, the soft rescan, and a test should state both halves.

Put suits this case, since it dates a file an hour back by default. After the first scan I write StyleBytes(700000) over Pop/8Beat.sty, which first held a tempo of 500000 microseconds per quarter note. An ordinary scan must report 0 analysed and 0 analysed again, and the listing must still show 8Beat.sty,120. After a scan with --soft the summary must report 4 analysed again, and the listing must show 8Beat.sty,86. The value follows from the program's rounding: 600,000,000 divided by 700,000 is 857 in whole numbers, and its last digit, 7, rounds 85 up to 86.

The Ctrl-C test stops once it has checked what the interrupted scan left behind. Each ZOL.SDB it finds must have 24 lines, and everything else must be a folder or a .sty file. That shows the files look whole, but not that the program accepts them. The reason to keep finished folders is that the next scan can use them, so the test should run that next scan.

How many subfolders finish before the signal depends on timing, so I cannot expect a fixed number. Instead I count the subfolders that have a data file before starting the second scan. The tree holds 401 styles in 21 folders, and each subfolder has 20 of them. If 3 subfolders are finished, the second scan must analyse 401 minus 60, which is 341. If none is finished it must analyse 401, and if all 20 are finished it must analyse only the one style in the start folder. In each case 0 are analysed again, the list has 402 lines, and the start folder gets its own data file.

An expectation of at most 401 would be simpler, but it would pass even if the second scan ignored every finished folder. The exact number ties the summary to the files on disk. It also fails when a data file has the right number of lines but its records are rejected.

Several of these checks need the start of the scan's summary with different numbers, so I give the fixture a small function, Summary, that builds this text from four counts. I leave out the part about records taken from the data files. The wording with 0 of them is not something I want to assume, and in the Ctrl-C case that number can be 0. The total together with the two analysed counts already fixes the remainder. The summaries already written out in full stay literal, because they show the wording as a user reads it.

A second fixture function, Tempos, runs list with the file name and tempo columns on the whole tree and returns the lines. The replaced-style case calls it twice. Going through list means that the value comes from what the scan stored, not from what the scan itself printed. A plain Contains on one line is enough there, since the other three styles do not change.

I considered parsing the summary with a regular expression into a structure of counts. That would let a test compare single numbers, but it adds more code than these cases need, and a failed match would need its own handling. Substring checks match the style of the present tests and print the whole error text when they fail. Beyond the two functions, only the AllOf matcher has to be brought in, for the checks that combine names that must be present with names that must be absent.

@@ -12,6 +12,7 @@
 namespace kelvane {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -42,6 +43,17 @@
         return path;
     }
     test::CliResult Cli(std::vector<std::string> args) { return cli.Run(args); }
+    // The start of the summary that a scan prints on standard error.
+    static std::string Summary(int files, int folders, int analysed, int again) {
+        return StrFormat("%d files in %d folders: %d analysed, %d analysed again", files, folders,
+                         analysed, again);
+    }
+    // The styles of the tree as "name,tempo" lines below a header line, sorted by name.
+    std::vector<std::string> Tempos() {
+        return Cli({"list", "-s", "--columns", "L_FILENAME,TEMPO", "--sort", "L_FILENAME",
+                    "--format", "csv", root})
+            .Lines();
+    }
 
     test::CliRunner cli;
     test::TempDir tree;
@@ -91,6 +103,10 @@
     EXPECT_THAT(run.err, HasSubstr("4 files in 3 folders: 2 analysed, 1 analysed again, 1 from"));
     EXPECT_THAT(run.out, Not(HasSubstr("Bossa Nova.sst")));
     EXPECT_THAT(run.out, HasSubstr("Renamed.sty"));
+    // Latin's data file has the two files that are there now and neither of the old names.
+    EXPECT_THAT(tree.Read("Latin/ZOL.SDB"),
+                AllOf(HasSubstr("|Renamed.sty|"), HasSubstr("|Samba.sty|"),
+                      Not(HasSubstr("|Bossa Nova.sst|")), Not(HasSubstr("|Copy of 8Beat.sty|"))));
     // The analyser configuration edited: every folder is analysed again.
     test::SetMTime(cli.home.Folder() + "kelvane.CFA", test::Shifted(1));
     EXPECT_THAT(Cli({"scan", "-s", root}).err, HasSubstr("0 analysed, 4 analysed again"));
@@ -98,6 +114,32 @@
     // scratch.
     EXPECT_THAT(Cli({"scan", "-s", "--soft", root}).err, HasSubstr("0 analysed, 4 analysed again"));
     EXPECT_THAT(Cli({"scan", "-s", "--hard", root}).err, HasSubstr("4 analysed, 0 analysed again"));
+}
+
+TEST_F(CliScanTest, RescanDeletesTheDataFileOfAFolderWithoutStyles) {
+    ASSERT_EQ(Cli({"scan", "-s", root}).status, 0);
+    ASSERT_TRUE(fs::exists(root + "Latin/ZOL.SDB"));
+    fs::remove(root + "Latin/Bossa Nova.sst");
+    fs::remove(root + "Latin/Copy of 8Beat.sty");
+    const test::CliResult run = Cli({"scan", "-s", root});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Latin itself is still there and walked, so the folder count stays at three.
+    EXPECT_THAT(run.err, HasSubstr(Summary(2, 3, 0, 0)));
+    EXPECT_EQ(run.Lines().size(), 3u);  // header, two files
+    EXPECT_FALSE(fs::exists(root + "Latin/ZOL.SDB"));
+    EXPECT_TRUE(fs::exists(root + "Pop/ZOL.SDB"));
+}
+
+TEST_F(CliScanTest, ReplacedStyleWithAnOldDateWaitsForASoftRescan) {
+    ASSERT_EQ(Cli({"scan", "-s", root}).status, 0);
+    // Other bytes under the same name, dated before the data file: only the date counts, so the
+    // stored record is still used.
+    Put("Pop/8Beat.sty", test::StyleBytes(700000));
+    EXPECT_THAT(Cli({"scan", "-s", root}).err, HasSubstr(Summary(4, 3, 0, 0)));
+    EXPECT_THAT(Tempos(), Contains("8Beat.sty,120"));
+    // A soft rescan reads the file again and stores its tempo, 85.7 rounded to 86.
+    EXPECT_THAT(Cli({"scan", "-s", "--soft", root}).err, HasSubstr(Summary(4, 3, 0, 4)));
+    EXPECT_THAT(Tempos(), Contains("8Beat.sty,86"));
 }
 
 TEST_F(CliScanTest, MidiModeFirstScanOfARunHonoursNewerKeyboardData) {
@@ -115,6 +157,14 @@
     EXPECT_THAT(run.err, HasSubstr("0 analysed, 2 analysed again"));
     // In MIDI mode the header carries the keyboard and style columns.
     EXPECT_THAT(run.Lines()[0], HasSubstr(",KEYBOARD,STYLE_USED,MIDI_TYPE,"));
+    // A removed song leaves the data file, and with the last song the data file goes too.
+    fs::remove(root + "Midi/a.mid");
+    ASSERT_EQ(Cli({"scan", "-m", root + "Midi"}).status, 0);
+    EXPECT_THAT(tree.Read("Midi/ZOLMIDI.SDB"),
+                AllOf(HasSubstr("|b.kar|"), Not(HasSubstr("|a.mid|"))));
+    fs::remove(root + "Midi/b.kar");
+    ASSERT_EQ(Cli({"scan", "-m", root + "Midi"}).status, 0);
+    EXPECT_FALSE(fs::exists(root + "Midi/ZOLMIDI.SDB"));
 }
 
 TEST_F(CliScanTest, FastAccessFilesListAReadOnlyCopyWithoutWalkingIt) {
@@ -307,6 +357,17 @@
             EXPECT_TRUE(entry.is_directory() || entry.path().extension() == ".sty") << name;
         }
     }
+    // The next scan takes the finished subfolders from their data files and analyses the rest.
+    int finished = 0;
+    for (int folder = 0; folder < 20; ++folder) {
+        finished += fs::exists(many + StrFormat("%02d/ZOL.SDB", folder)) ? 1 : 0;
+    }
+    const test::CliResult resumed = Cli({"scan", "-s", many});
+    ASSERT_EQ(resumed.status, 0) << resumed.err;
+    // 401 styles in 21 folders, 20 of them in each subfolder.
+    EXPECT_THAT(resumed.err, HasSubstr(Summary(401, 21, 401 - 20 * finished, 0)));
+    EXPECT_EQ(resumed.Lines().size(), 402u);  // header, 401 files
+    EXPECT_TRUE(fs::exists(many + "ZOL.SDB"));
 }
 
 TEST_F(CliScanTest, BadUsageAndMissingFoldersGiveStatusTwo) {
